In vorelis only the database directory has a short option, so `--format`, `--limit` and `--reduced` must be written out for each query typed at a terminal. Accept `-f FORMAT`, `-n N` and `-r` as equivalents, and show them in the help text. The long spellings keep working.

The short option string passed to getopt_long is ":d:", so `d` is the only letter it knows. The entries for `format` and `limit` in `longopts` return enum values from 256 up, which no single letter can produce. The option list in the help reflects this: format, limit and reduced are indented by six blanks where a short form would stand. These are the options someone repeats while narrowing down a query, so they gain the most from a letter.

`database` already shows the pattern, because its `longopts` entry returns 'd', the same value as the short option. I give kFormatOption, kLimitOption and kReducedOption the values 'f', 'n' and 'r' and add the letters to the option string. Both spellings then return the same value from getopt_long, so the value checks cannot drift apart. Separate short-only values would need extra case labels for no benefit. kHelpOption and kVersionOption stay at 256 and up, and the comment on the enum has to explain both groups.

In the option string `f` and `n` need a colon after them and `r` must have none. The leading colon stays, so a bare `-f` at the end comes back as ':' and not as '?'. The three letters differ from 'd', ':' and '?', so the values in the switch remain distinct. Because `r` takes no argument, it can be grouped with another letter, as in `-rn 20`.

With `-f json name eth`, getopt_long returns '?' for `f` today, since the letter is not in ":d:". With the new string it returns 'f' and optarg is "json", exactly as for `--format=json`. Likewise `-n5` goes from '?' to 'n' with optarg "5". A test should compare the result of each short spelling with that of its long one, include `-rn 20`, and check that `-f` and `-n` without a value are usage errors. It should also look for the new letters in HelpText.

@@ -63,9 +63,9 @@
          "Options:\n"
          "  -d, --database=DIR  the database directory (default: VORELIS_DATABASE, then\n"
          "                      the settings key 'database', then the current directory)\n"
-         "      --format=FORMAT text (the default), csv or json\n"
-         "      --limit=N       name: at most N substances\n"
-         "      --reduced       name: compare letters and blanks only\n"
+         "  -f, --format=FORMAT text (the default), csv or json\n"
+         "  -n, --limit=N       name: at most N substances\n"
+         "  -r, --reduced       name: compare letters and blanks only\n"
          "      --help          display this help and exit\n"
          "      --version       output version information and exit\n"
          "\n"
@@ -80,9 +80,16 @@
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
-  // Values from 256 up cannot collide with a character that getopt_long returns, such as 'd', ':'
-  // or '?'.
-  enum { kHelpOption = 256, kVersionOption, kFormatOption, kLimitOption, kReducedOption };
+  // An option with a short form has its letter as value, so that both spellings end in the same
+  // case below. The others count from 256 up, where they cannot collide with a character that
+  // getopt_long returns, such as 'd', ':' or '?'.
+  enum {
+    kFormatOption = 'f',
+    kLimitOption = 'n',
+    kReducedOption = 'r',
+    kHelpOption = 256,
+    kVersionOption
+  };
   const option longopts[] = {{"database", required_argument, nullptr, 'd'},
                              {"format", required_argument, nullptr, kFormatOption},
                              {"limit", required_argument, nullptr, kLimitOption},
@@ -98,7 +105,7 @@
   optind = 0;  // a fresh scan each time
   // The leading colon makes a missing argument come back as ':' instead of '?', which gives it a
   // message of its own.
-  for (int c; (c = getopt_long(argc, argv, ":d:", longopts, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":d:f:n:r", longopts, nullptr)) != -1;) {
     std::string given = argv[optind - 1];
     bool longOption = given.rfind("--", 0) == 0;
     switch (c) {
